When an entry fails with `kActAgainAlone`, its second try has to wait until the other workers are through with their whole chunks. Nothing guarantees that the try then goes ahead of workers starting new chunks. On a full file system, that means more copies are begun, and may fail or take up space, while the entry that needs quiet is still waiting.

A second try should wait only for the entries already under way, and should come before any entry not yet begun. Ordinary walks must not pay for this with per-entry contention, and messages must keep their order.

In the present code a worker takes `pool.acting` shared just before its loop over the chunk and normally gives it back after the last index. The only other point where it lets go is its own `kActAgainAlone` branch. There it unlocks, takes the same `std::shared_mutex` exclusively, trims the captured lines back to `linesBefore` and `bytesBefore`, calls the act with alone set to 1, and then takes the shared lock again.

This meets the contract that no other act runs beside the second try, but it makes the exclusive lock slow to get. Every other worker holds its shared lock until its chunk ends, so the second try waits for all the entries left in those chunks, not just for the ones under way.

There is a second weakness. `std::shared_mutex` makes no promise about who goes first when a thread waits for exclusive ownership while others ask for shared ownership. An implementation that favours readers may let a worker with a fresh chunk in ahead of the waiting one. With several workers, their shared locks can overlap one after another, and the second try is put off for much longer than one chunk.

This matters because of when `kActAgainAlone` is returned. The header gives a file system full of the other acts' copies as the example of such a failure. Each copy begun while the entry waits can use up the space it needs, or fail for the same reason and then want to go alone too. The delay therefore feeds the condition that the second try is meant to escape.

Take a `chunkEntries` of 16 and two workers. Worker 0 is in chunk 0 and gets `kActAgainAlone` at index 3, while worker 1 is in chunk 1 and is acting on index 17. Today worker 1 keeps its shared lock through index 31, so indices 18 to 31, fourteen further entries, are acted on before index 3 can be tried again. What I want is that worker 1 ends index 17, steps out, and lets index 3 run before it begins index 18.

The simplest remedy would be to lock and unlock the shared mutex around each entry. I reject it for two reasons. The comment at the lock says that it is held for the chunk so that the workers do not contend entry by entry, and that reason is still good for a walk of many small entries. It would also leave the order between readers and the waiting writer as unspecified as it is now.

I could also keep the shared mutex and put a counter of waiting retries beside it. Workers could look at the counter between entries and let go when it is not zero, but they would still need something to wait on until the retry is through. Otherwise they could take the shared lock straight back. That calls for a mutex and a condition variable anyway, and at that point the shared mutex only duplicates state. A small `Gate` that holds all of it under one mutex is easier to reason about.

The `Gate` keeps three facts: `wantAlone`, the number of workers that are alone or waiting to be; `beside`, the number inside together; and `alone`, whether one has the gate to itself. `EnterBeside` admits a worker only while `wantAlone` is 0, which gives the second try its priority. `wantAlone` is atomic so that `MakeWay` can read it without the mutex. In the ordinary case, each entry costs one atomic load more, and the mutex is still taken only at the start and end of a chunk.

`TurnAlone` has to raise `wantAlone` and drop its own place in `beside` under the same lock. If the worker left first and asked afterwards, another worker could slip in between the two steps. When its departure brings `beside` to 0 it must also notify, because another worker may already be waiting to go alone and the departing one may have been the last in its way. Only then does it wait until `beside` is 0 and `alone` is false.

The case where several workers fail together deserves care, since a full file system makes it likely. Suppose index 3 and index 17 both return `kActAgainAlone`. Today, the worker that finishes its second try first asks for the shared lock at once, and it may run the rest of its chunk before the other gets its turn. With the gate, `TurnBeside` lowers `wantAlone` from 2 to 1 and then waits in `EnterBeside`, so the other second try runs next and both workers go on afterwards.

I see no way for this to deadlock. A worker that waits in the gate is never counted in `beside`: `MakeWay` leaves before it enters again, and `TurnAlone` gives up its place before it waits. Whoever is counted there is running an act or is between two entries, so it soon steps out, goes alone itself or ends its chunk. The number of workers that want to be alone is bounded by the number of workers, because each must come back through `EnterBeside` before it can begin another entry.

Stops need the checks in the right order. `MakeWay` goes ahead of the `StopArrived` check at the head of the loop, because a worker may wait there for a long second try and a stop may arrive meanwhile. With the check after the wait, that worker begins no further entry. An entry that is already waiting for its second try is still tried again, as today, which fits the header's promise that entries under way are ended.

The messages do not move. Each worker still captures into its own slot, the lines of the failed first try are still cut off before the second call, and the slot is still marked finished only after the worker has left the gate. What a caller may notice is timing: fewer entries are begun between a failure and its second try, so on a nearly full file system the entries that succeed may differ from those that would succeed today. One act can still hold up a second try for as long as that act runs, such as a large folder copy, because an act under way cannot be interrupted.

A test should use an act that returns `kActAgainAlone` for one index while another worker is held inside an entry of a different chunk. It should record that no index is begun between the moment the second try is waiting and its call with alone set to 1, and that no other act is running during that call. Two further cases are worth pinning down: several workers asking to be alone at once, where every entry must be acted on and the walk must end, and a single worker, where `TurnAlone` finds `beside` at 0 and proceeds at once.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +37,80 @@
     CapturedLines lines;
 };
 
+// The gate that every act goes through. Workers act beside each other; an
+// act that goes again alone has the gate to itself, so that it runs as it
+// would in a walk of one thread. Whoever asks to be alone comes before
+// whoever would go in beside: from the asking on nobody new is let in, and
+// the workers inside step out once the entry they are on has ended.
+struct Gate {
+    std::mutex mutex;
+    // Notified whenever a worker that waits may find its way free.
+    std::condition_variable changed;
+    // The workers that are alone or wait to be. Changed only under the mutex,
+    // but read without it between two entries.
+    std::atomic<std::size_t> wantAlone{0};
+    // The workers inside beside each other, and whether one is inside alone.
+    std::size_t beside = 0;
+    bool alone = false;
+};
+
+// Goes in beside the others, once nobody is alone or waits to be.
+void EnterBeside(Gate& gate) {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.wantAlone.load() == 0; });
+    ++gate.beside;
+}
+
+void LeaveBeside(Gate& gate) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        --gate.beside;
+        last = gate.beside == 0;
+    }
+    if (last) {
+        gate.changed.notify_all();
+    }
+}
+
+// Called between two entries by a worker inside beside the others: steps out
+// while somebody wants to be alone. Otherwise it costs one load, so that the
+// workers do not contend for the gate entry by entry.
+void MakeWay(Gate& gate) {
+    if (gate.wantAlone.load() == 0) {
+        return;
+    }
+    LeaveBeside(gate);
+    EnterBeside(gate);
+}
+
+// Turns a worker inside beside the others into the one inside alone. The
+// asking and the stepping out are one step under the mutex, so that nobody
+// slips in between them.
+void TurnAlone(Gate& gate) {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    ++gate.wantAlone;
+    --gate.beside;
+    if (gate.beside == 0) {
+        // Another worker may have been waiting for this one alone.
+        gate.changed.notify_all();
+    }
+    gate.changed.wait(lock, [&] { return gate.beside == 0 && !gate.alone; });
+    gate.alone = true;
+}
+
+// Turns the worker inside alone back into one beside the others, after every
+// other worker that wants to be alone has had its turn.
+void TurnBeside(Gate& gate) {
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.alone = false;
+        --gate.wantAlone;
+    }
+    gate.changed.notify_all();
+    EnterBeside(gate);
+}
+
 struct Pool {
     std::size_t count = 0;
     std::size_t chunkEntries = 1;
@@ -59,9 +132,8 @@
     std::mutex spaceMutex;
     std::condition_variable space;
 
-    // Every act holds this shared; an act that goes again alone holds it
-    // exclusively, so that it runs as it would in a walk of one thread.
-    std::shared_mutex acting;
+    // Every act runs inside this, beside the others or alone.
+    Gate acting;
 };
 
 bool HeadFinished(Pool& pool) {
@@ -117,10 +189,12 @@
         Slot& slot = pool.slots[chunk % pool.window];
         CaptureLines(&slot.lines);
         const std::size_t end = std::min(pool.count, (chunk + 1) * pool.chunkEntries);
-        // Held for the chunk rather than for each entry, so that the workers
-        // do not contend for it entry by entry.
-        std::shared_lock<std::shared_mutex> beside(pool.acting);
+        // Entered for the chunk rather than for each entry; between entries
+        // the worker only makes way for an act that must go again alone.
+        EnterBeside(pool.acting);
         for (std::size_t index = chunk * pool.chunkEntries; index < end; ++index) {
+            // Before the look for a stop, since one may come during the wait.
+            MakeWay(pool.acting);
             // A stop ends the chunk too: what it began is written, and no more.
             if (platform::StopArrived() == 1) {
                 break;
@@ -129,20 +203,17 @@
             const std::size_t bytesBefore = slot.lines.bytes.size();
             int result = pool.act(pool.walk, index, worker, 0);
             if (result == kActAgainAlone) {
-                beside.unlock();
-                {
-                    const std::unique_lock<std::shared_mutex> alone(pool.acting);
-                    slot.lines.lines.resize(linesBefore);
-                    slot.lines.bytes.resize(bytesBefore);
-                    result = pool.act(pool.walk, index, worker, 1);
-                }
-                beside.lock();
+                TurnAlone(pool.acting);
+                slot.lines.lines.resize(linesBefore);
+                slot.lines.bytes.resize(bytesBefore);
+                result = pool.act(pool.walk, index, worker, 1);
+                TurnBeside(pool.acting);
             }
             if (result != 1) {
                 pool.allDone.store(0);
             }
         }
-        beside.unlock();
+        LeaveBeside(pool.acting);
         CaptureLines(nullptr);
         slot.chunk.store(chunk);
         slot.finished.store(true);
